TPanelSequencer does not end work cleanly when something goes wrong partway. If a call made through OnWindowThread() throws while a camera sequence waits for it, the exception escapes into the event loop and the sequence keeps waiting until Shutdown(). The waiting sequence should receive that exception.

Shutdown() should also be final. A request whose Started() slot shuts the sequencer down must not run, a window request that shuts it down must not announce Finished(), and OnWindowThread() must then return false on the window thread too. Whatever a request captured should be released before its Finished(), or during Shutdown() if it never began.

The most serious weakness is in OnWindowThread(), in the lambda that is posted to the window thread. It increments windowCalls_, runs call(), decrements windowCalls_, sets the shared flag under mutex_ and then notifies wake_. All of that assumes that call() returns normally. If call() throws, everything after it is skipped, and the exception leaves the lambda into Qt's event loop, which is not a place where exceptions can be handled sensibly.

Take a sequence that asks for a window call which throws std::runtime_error("no card"). Under the present lines windowCalls_ goes from 0 to 1 and stays at 1, *done stays false, and wake_ is not notified by this lambda. The sequence thread sits in wake_.wait() with a predicate that only *done or shutDown_ can satisfy, so if the program survives the exception, the sequence hangs until the window closes. PanelAtRest() also keeps answering true from then on, because it accepts any windowCalls_ above zero, even while a later camera sequence runs.

The branch for callers already on the window thread shows what the right behaviour is. There call() runs directly, so its exception reaches the caller. A sequence should get the same treatment, since it is straight-line code and can put its own try block around a question to the window. I therefore catch the exception on the window thread, store it as a std::exception_ptr next to the done flag, and rethrow it on the sequence thread.

With the same example, windowCalls_ goes from 0 to 1 and back to 0, the outcome holds the runtime_error with done set to true, and the sequence wakes. OnWindowThread() then throws the same runtime_error where the sequence asked. If the sequence does not catch it, the exception is dropped at the end of the request, as errors that escape a sequence are today, and the next request gets its turn.

The alternative is to swallow the exception in the lambda and return false. That would be smaller, but false already means that the sequencer has shut down and the window is gone. A sequence that reads false that way would abandon its work for the wrong reason, and the actual error would be lost. WindowThreadHost::on() also ignores the returned bool, so callers going through it would never learn that their call failed.

The shared std::shared_ptr<bool> becomes a small struct, WindowCallOutcome, holding done and error. It still has to be shared, because Shutdown() can let the sequence go while the posted event is pending. Both fields are written under mutex_. The sequence takes the exception out with std::exchange and unlocks before rethrowing, so no lock is held during unwinding and the struct does not keep the exception object alive.

If Shutdown() happens while a call is in progress, the sequence still wakes through shutDown_, finds done false and returns false, exactly as before. Should that call throw afterwards, the exception is stored in an outcome that nobody reads, and it is released with it. That is the right end for it, because the code that could have answered it has already moved on.

The second group of problems concerns Shutdown() not being final on the window thread. startNext() emits Started() and then goes straight on with the request. A directly connected slot runs inside that emit, so it can call Shutdown() before control returns. For a window request the work then runs after the shutdown. A camera request would go on to be handed to a thread that has already been joined, probably leaving the panel marked as busy for good.

A check of shutDown_ right after the emit solves both cases. I use break rather than return, so that the function leaves through the end of its loop, where the state has to be reset anyway. Reading shutDown_ without the lock is safe at this point, because Shutdown() belongs to the window thread and startNext() runs there as well. As an example, a window request "settings" whose Started() slot calls Shutdown() runs its work today; with the check, the work is dropped.

A related gap is in runWindowRequest(), which emits Finished() even when the work itself has called Shutdown(). Slots of a panel that is being closed would then hear about a request after the sequencer has declared itself finished. Returning before the signal fixes that. OnWindowThread() has the same kind of gap: its window-thread branch runs call() and returns true without looking at shutDown_, although the class promises that nothing runs after Shutdown() and that the result is false. Any panel code that still uses it during teardown would now get false, which follows from that promise, but it is worth checking.

The third problem is how long a request's work lives. In threadLoop() the local sequence is still alive when cameraSequenceEnded is posted, so the window thread can emit Finished() and start the next request while the sequence thread is still destroying captured objects. Anything captured by value with a meaningful destructor, such as a file or a guard, then races with the next request. For window requests the order is deterministic but still wrong, because entry outlives the emit.

Both paths run a work function, drop any exception that escapes it, and should then release it, so one helper, runRequestWork(), does all three. It takes the std::function by reference and assigns nullptr, because the destruction point of a by-value parameter may be the end of the caller's full expression. It builds on runCaught(), which the posted lambda uses as well, so the catch (...) exists in a single place. Both helpers are free functions in an anonymous namespace, which leaves the class declaration as it is.

Shutdown() needs the matching step. It clears waiting_ immediately, but a sequence that was handed over and not begun stays in sequence_, together with its captures, until the sequencer is destroyed. Setting sequence_ to nullptr after the join drops it at the same moment as the rest. The sequence thread has ended by then, so this needs no lock.

Tests should pin down the throwing window call first: the sequence catches the same exception type and text, PanelAtRest() is false again while the sequence carries on, and a following request still runs. Further cases are a Started() slot that calls Shutdown() for both kinds of request, a window request that calls Shutdown() and produces no Finished(), and OnWindowThread() returning false on the window thread afterwards without running its call. For lifetimes, a std::shared_ptr captured by the work and watched through a std::weak_ptr should have expired when the Finished() slot runs. Calls that return normally should still give true.

@@ -1,9 +1,45 @@
 #include "capture/PanelSequencer.h"
 
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace pixmira {
+
+namespace {
+
+// How a call handed to the window thread ended. The waiting sequence and
+// the posted event share it, since Shutdown() may let the sequence go while
+// the event is still pending. The sequencer's mutex guards it.
+struct WindowCallOutcome {
+    bool done = false;
+    std::exception_ptr error; // what the call threw; null when it returned
+};
+
+// Runs `work` and returns what it threw, or null when it returned.
+std::exception_ptr runCaught(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work of a request, on either thread, and lets go of it.
+void runRequestWork(std::function<void()>& work)
+{
+    // A request answers its own errors; one that escapes is dropped, for it
+    // must not end the requests after it.
+    runCaught(work);
+    // What the work captured goes now, on the thread that ran it, and not
+    // some time after the request counts as finished.
+    work = nullptr;
+}
+
+} // namespace
 
 TPanelSequencer::TPanelSequencer()
 {
@@ -45,6 +81,10 @@
         waiting_.pop_front();
         current_ = entry.name;
         emit Started(entry.name);
+        // A slot may have shut the sequencer down: this request is dropped
+        // like the waiting ones, and the state is reset below.
+        if (shutDown_)
+            break;
         if (entry.where == Where::Window) {
             runWindowRequest(std::move(entry));
             continue;
@@ -67,12 +107,11 @@
 
 void TPanelSequencer::runWindowRequest(Entry entry)
 {
-    try {
-        entry.work();
-    } catch (...) {
-        // A request answers its own errors; one that escapes must not end
-        // the requests after it.
-    }
+    runRequestWork(entry.work);
+    // The work itself may have shut the sequencer down: as for a camera
+    // sequence, its end is not announced any more.
+    if (shutDown_)
+        return;
     emit Finished(entry.name);
 }
 
@@ -100,11 +139,9 @@
             sequence = std::move(sequence_);
             sequence_ = nullptr;
         }
-        try {
-            sequence();
-        } catch (...) {
-            // As for window requests: the sequence answers its own errors.
-        }
+        // The sequence is released in here, before its end is posted: the
+        // window thread may start the next request as soon as it hears.
+        runRequestWork(sequence);
         QMetaObject::invokeMethod(
             this, [this] { cameraSequenceEnded(); }, Qt::QueuedConnection);
     }
@@ -118,10 +155,13 @@
 bool TPanelSequencer::OnWindowThread(const std::function<void()>& call)
 {
     if (QThread::currentThread() == thread()) {
+        // No lock: shutDown_ changes on this thread only.
+        if (shutDown_)
+            return false;
         call();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<WindowCallOutcome>();
     {
         std::lock_guard lock(mutex_);
         if (shutDown_)
@@ -129,7 +169,7 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, &call, done] {
+        [this, &call, outcome] {
             {
                 std::lock_guard lock(mutex_);
                 // The sequence stopped waiting (Shutdown): `call` is gone.
@@ -137,18 +177,29 @@
                     return;
             }
             ++windowCalls_;
-            call();
+            // Nothing may escape into the event loop: the sequence waits
+            // for the outcome, and windowCalls_ has to come down again.
+            std::exception_ptr error = runCaught(call);
             --windowCalls_;
             {
                 std::lock_guard lock(mutex_);
-                *done = true;
+                outcome->error = std::move(error);
+                outcome->done = true;
             }
             wake_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return *done || shutDown_; });
-    return *done;
+    wake_.wait(lock, [&] { return outcome->done || shutDown_; });
+    if (!outcome->done)
+        return false;
+    const std::exception_ptr error = std::exchange(outcome->error, nullptr);
+    lock.unlock();
+    // The sequence that asked gets the error, just as a caller on the
+    // window thread does.
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 void TPanelSequencer::Shutdown()
@@ -164,6 +215,9 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // A sequence handed over but never begun goes with the queued ones. The
+    // thread has ended, so no lock is needed.
+    sequence_ = nullptr;
     running_ = false;
     sequenceRunning_ = false;
     current_.clear();
